`discover` promises to listen for N seconds and then print the desks heard, but its final listing holds only the desks still known when listening ends. A desk that was heard early in a long run and then fell silent is missing, and without `--watch` the user never learns of it. The final listing should also name desks that have expired, in the usual format, after those still present. A desk that comes back should be listed once, with its current details. This applies with `--watch` and `--json` too, and the help text should say so.

The listing at the end of `RunDiscover` walks the listener's own records from `GetFirstDesk` through `GetNextDesk`. Those records are not the desks heard during the run. `CRemoteListener` drops a found desk after `DESK_EXPIRY_MS`, which is 8000 ms of silence, so the walk yields only the desks that have spoken recently. The usage text says "prints the desks heard", and for a run longer than the expiry time that is not what happens.

The default run is 3 seconds, which is shorter than 8000 ms, so no desk can expire in it and the fault stays hidden. It shows with a larger `--seconds`, or with 0, where listening goes on until an interrupt. Those are the runs someone starts in order to catch a desk that speaks rarely, so the listing fails where it matters most.

Take `--seconds 60` without `--watch`, and a desk named Studio that speaks until second 10 and then goes quiet. The expiry pass runs every 1000 ms, so the record goes at about second 18 or 19. `OnDeskRemoved` calls `Watched`, which prints nothing because `m_options.watch` is false. At second 60 the walk finds no record, the command prints nothing and returns 0. The user concludes that no desk exists. With the new code the same run prints one line for Studio, with its name, address, port and password state as they stood when it expired.

The listener's expiry itself is right and should stay. A watcher wants to see "removed" at once, and the class comment says so. Lengthening the expiry for this command would delay that event, and the constant belongs to the listener, which the main dialog uses too. What is missing is a memory on the command's side, and `PrintingListener` already receives every removal, so that is where I put it.

The record cannot simply be kept. The listener's list owns it, other holders may use their pointers only until the removal is reported, and `CXNode` deletes its copy constructor, so a copy by value is out as well. What the final listing needs is only the printed text. I therefore format the line inside `OnDeskRemoved`, while the record is still valid, and store that string. `Watched` already dereferences the same pointer there to print the "removed" event, so reading the record at that point is nothing new.

An alternative is to override `OnDeskHeard`, keep a line for each desk on every locate, and print only from that store. That would format text for every datagram, and it would also change the order of today's output when a desk expires and returns: the store would keep the desk's first position, while the listener appends its new record at the end. Keeping the walk as it is and adding the departed desks after it leaves today's lines in today's order, with any additional lines behind them.

A desk that returns needs care. If Studio expires at second 18 and speaks again at second 55, the listener adds a fresh record, and at second 60 the walk prints it. A stored line left over from second 18 would then list it twice, perhaps with an outdated name. So `OnDeskAdded` first discards any stored line for that address. Should the desk go quiet again later, the next removal stores its newer text, and there is still a single entry for it.

The key for this is `m_strAddress`. The listener has a `FindByAddress` lookup, so it probably treats one address as one desk, and my store should follow the same identity. Using the name would be wrong, since two desks may share one and a desk may be renamed. The address is already set when `OnDeskAdded` arrives, because the "added" event prints it.

With `--watch` the final listing changes too. Today an expired desk appears as "removed" and then not at all in the final lines. It will now appear as "removed" and once more at the end, without an event word. The usage text says that `--watch` also prints the events, which makes them an addition to the listing, so the listing should mean the same thing with and without the option. With `--json` the stored text comes from `DeskJson` with a null event, so it has the same shape as the lines for present desks.

To keep one place for each decision, I split the choice between `DeskJson` and `DeskLine` from the writing and flushing of a line. Present desks, departed desks and events then all go through the same two helpers, and every line is still flushed. The whole final listing moves into a method of the listener class, because it now combines the base class records with the private store. `RunDiscover` calls it after `listener.Stop()`, at the point where the loop stands today.

The store grows by at most one entry for each address that is currently gone, so even a run without a time limit stays small on an ordinary network. Discarding by a linear search is good enough at that size, and it runs only when a desk is added. The usage text gets a sentence saying that silent desks are still listed after the others, since a reader of the output could otherwise take every line for a desk that is present now.

A test should let a desk speak once, run past the expiry, and expect exactly one final line for it, in both the tab-separated and the JSON form. A second case should let the desk return under a new name and expect one line with the new name only. A third should have one desk present and one expired, and expect the present one first. A run shorter than 8 seconds should print what it prints today.

@@ -1,5 +1,7 @@
-// orvan-remote discover: listens for locate datagrams and prints the desks heard.
+// orvan-remote discover: listens for locate datagrams and prints the desks heard, including those
+// that have fallen silent before the listening ends.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
     "      interrupted), then prints the desks heard, one a line: NAME<TAB>ADDRESS:PORT<TAB>password "
     "yes|no,\n"
     "      or one JSON object a line with --json. --watch also prints each desk added, changed or\n"
-    "      removed as it happens.\n";
+    "      removed as it happens. Desks that have fallen silent by the end are still listed, after\n"
+    "      the others.\n";
 
 namespace {
 
@@ -75,32 +78,76 @@
 }
 
 // Prints every notification as it happens when watching; a watcher wants expiry at once, not at exit.
+// Watching or not, it remembers the desks that expire, because the base class drops their records and
+// the final listing must name every desk heard.
 class PrintingListener : public CRemoteListener {
   public:
     // Only a reference to the options is kept, so they must outlive the listener; RunDiscover
     // keeps both on its stack.
     PrintingListener(const DiscoverOptions& options) : CRemoteListener(options.port), m_options(options) {}
 
+    void PrintDesk(const CRemoteListenerDesk& desk, const char* event) const {
+        PrintLine(FormatDesk(desk, event));
+    }
+
+    // The final listing, with no event words: the desks still present in the listener's order, then
+    // the departed ones in the order they left.
+    void PrintHeardDesks() const {
+        for (const CRemoteListenerDesk* desk = GetFirstDesk(); desk != nullptr;
+             desk = desk->GetNextDesk())
+            PrintDesk(*desk, nullptr);
+        for (const DepartedDesk& departed : m_departed)
+            PrintLine(departed.line);
+    }
+
+  protected:
+    void OnDeskAdded(CRemoteListenerDesk* desk) override {
+        ForgetDeparted(desk->m_strAddress);
+        Watched(desk, "added");
+    }
+    void OnDeskRemoved(CRemoteListenerDesk* desk) override {
+        m_departed.push_back({desk->m_strAddress, FormatDesk(*desk, nullptr)});
+        Watched(desk, "removed");
+    }
+    void OnDeskChanged(CRemoteListenerDesk* desk) override { Watched(desk, "changed"); }
+
+  private:
+    // Without --watch no notification is printed, only the final list.
+    void Watched(const CRemoteListenerDesk* desk, const char* event) const {
+        if (m_options.watch)
+            PrintDesk(*desk, event);
+    }
+
+    // A desk the listener has dropped. Its record does not outlive OnDeskRemoved, so its line for the
+    // final listing is made there and kept as text.
+    struct DepartedDesk {
+        std::string address;
+        std::string line;
+    };
+
+    // A desk heard again has a new record in the listener's list, so its old line must go or the desk
+    // would be listed twice.
+    void ForgetDeparted(const std::string& address) {
+        m_departed.erase(std::remove_if(m_departed.begin(), m_departed.end(),
+                                        [&address](const DepartedDesk& departed) {
+                                            return departed.address == address;
+                                        }),
+                         m_departed.end());
+    }
+
+    std::string FormatDesk(const CRemoteListenerDesk& desk, const char* event) const {
+        return m_options.json ? DeskJson(desk, event) : DeskLine(desk, event);
+    }
+
     // Each line is flushed so that a reader at the other end of a pipe sees it at once.
-    void PrintDesk(const CRemoteListenerDesk& desk, const char* event) const {
-        const std::string line = m_options.json ? DeskJson(desk, event) : DeskLine(desk, event);
+    static void PrintLine(const std::string& line) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
-  protected:
-    void OnDeskAdded(CRemoteListenerDesk* desk) override { Watched(desk, "added"); }
-    void OnDeskRemoved(CRemoteListenerDesk* desk) override { Watched(desk, "removed"); }
-    void OnDeskChanged(CRemoteListenerDesk* desk) override { Watched(desk, "changed"); }
-
-  private:
-    // Without --watch the notifications are dropped, and only the final list is printed.
-    void Watched(const CRemoteListenerDesk* desk, const char* event) const {
-        if (m_options.watch)
-            PrintDesk(*desk, event);
-    }
     const DiscoverOptions& m_options;
+    std::vector<DepartedDesk> m_departed;
 };
 
 }  // namespace
@@ -147,10 +194,7 @@
     if (listening != 0)
         platform::StopTimer(listening);
     listener.Stop();
-    // Walks the listener's desks from GetFirstDesk through GetNextDesk, printing each once with no
-    // event word, after the listener has been stopped.
-    for (const CRemoteListenerDesk* desk = listener.GetFirstDesk(); desk != nullptr;
-         desk = desk->GetNextDesk())
-        listener.PrintDesk(*desk, nullptr);
+    // Prints each desk heard once, after the listener has been stopped.
+    listener.PrintHeardDesks();
     return 0;
 }
